The log window's syslog tests check delivery over TCP alone, while the refused-setting cases use a UDP target and expect silence. Nothing here shows that valid settings reach the collector over UDP, so that silence proves less than it claims. The accepted size limit is also tried at one large value, although 479 is expected to be refused as too small. Please cover delivery with target, facility and program name over UDP as well as TCP, and show that a limit of 480 is accepted and honoured over both. Keep the present TCP checks.

The syslog settings take a target with a scheme, and the collector listens on two inputs, one for TCP and one for UDP. The delivery test writes a `tcp://` target with `collector.TcpPort()`, prints one text and waits for six lines. The size test does the same with a limit of 20000. Both tests that expect something to arrive are therefore TCP tests.

The refused-setting cases go the other way. Three of their four entries name `udp://127.0.0.1:PORT` together with a bad value such as `8k` or `479`, and the test ends by expecting no line within 500 milliseconds. The comment there says that the silence comes from the refused setting. That only follows if valid settings would have produced lines on the same input, and no case establishes it. If UDP output were broken altogether, the expectation of silence would still hold.

The size limit has a similar gap. The case named `MaxSizeBelowTheLeast` expects 479 to be refused, which places the least accepted value at 480, yet the accepted side is tried only at 20000. If the engine wrongly refused everything below 1000, for example, both the 479 case and the 20000 case would still pass. A boundary needs a check on each side of it.

I want the same delivery checks to run for both transports, so I turn the delivery test into a parameterised one instead of copying its body. The UTF-8 message, the priority, the application name and the process ID are then compared identically for TCP and UDP, and a later change to those expectations cannot reach one transport and miss the other. The suite already names its refused-setting cases through `CaseName`, which reads a `szName` field, so a small struct with that field fits in.

The transport has to carry more than its scheme, because the two inputs have different ports and the TCP one is known only after the collector has started. I store a pointer to the collector's port getter, `TcpPort` or `UdpPort`, and call it when the settings line is built, which is after `Start()`. Storing a number would not work, since the parameters are created before any collector exists. `TargetEntry` puts scheme, address and port together in one place for both tests.

For the delivery test, take a process ID of 4711. Under the present lines only the TCP run happens, and its last line must begin with `159|Host|4711`. Under the new lines the settings contain `Syslog Target=tcp://127.0.0.1:` with the TCP port in one case and `Syslog Target=udp://127.0.0.1:` with the UDP port in the other. Facility `local3` follows on the next line in both, and both must give the same `159|Host|4711` and the same text at the end.

The size test becomes parameterised too, with the value as it stands in the settings file and the length expected on the wire. The blanks around 20000 in the present entry matter, because they check that the value is accepted with white space around it. I keep that case as `" 20000 "`, so the file still reads `Syslog Max Size= 20000 ` followed by a line end. The two new cases use a plain `480`, once over TCP and once over UDP.

The limit covers the header as well as the text. With a header of 70 bytes, a limit of 20000 leaves room for 19930 of the 30000 x's, and a limit of 480 leaves room for 410. The real header length varies with the host name and the process ID, so the test goes on comparing the whole sent length through `SentLength` instead of a count of x's. Its expected value changes from the fixed `20000u` to the number that belongs to the case, and the check that the text consists of x's alone stays as it is.

A limit of 480 probably also cuts some banner lines when the log directories have long paths. That does no harm here: a shortened banner line is still one line, so waiting for six lines remains right, and only the last line is measured. The old name of the size test speaks of letting longer messages through, which does not suit the least limit, so the new name says that the setting decides the length of a longer message as sent.

UDP gives no delivery guarantee in general, so I considered whether these cases could be flaky. Six small datagrams over loopback are very unlikely to be lost or reordered, and the collector's `Start()` returns only once it listens, with its UDP input opened before the TCP one. I do not add a 20000-byte UDP case. How the engine treats large datagrams would still have to be checked, and neither the boundary nor the transport question needs it.

An alternative is to put a positive control inside the refused-setting test, for instance by opening a second window with good settings afterwards. That would mix two windows and two settings files into a test whose point is one refusal, and it would repeat the control for each bad value. Separate delivery cases give the same assurance once, and a failure there names the transport directly. I extend the comment at the silence check to mention those cases, and I add a note at the 479 case that points to its accepted neighbour.

What the tests should pin down afterwards is that each scheme delivers the message with the configured facility, the program name and the process ID, and that 480 is accepted over both transports and fills the limit exactly. The wider limit with its surrounding blanks must keep passing over TCP. The product code is untouched, so these cases describe behaviour that the settings already promise. If one of them fails, the fault lies in the output or in the collector's setup, not in a new rule.

@@ -12,6 +12,22 @@
 
 using logwindowtest::LogWindowTest;
 
+// One of the collector's inputs, as a target in the settings names it.
+struct Transport {
+  const char* szName;
+  const char* szScheme;
+  int (Rsyslogd::*pfnPort)() const;  // asked once the collector runs: TCP has no port before
+};
+
+constexpr Transport kTcp{"Tcp", "tcp", &Rsyslogd::TcpPort};
+constexpr Transport kUdp{"Udp", "udp", &Rsyslogd::UdpPort};
+
+// The settings line that sends the window's syslog output to that input of the collector.
+std::string TargetEntry(const Transport& transport, const Rsyslogd& collector) {
+  return std::string("Syslog Target=") + transport.szScheme +
+         "://127.0.0.1:" + std::to_string((collector.*transport.pfnPort)()) + "\n";
+}
+
 // rsyslog's line: PRI|APP-NAME|PROCID|TIMESTAMP|HOSTNAME|MSG.
 std::string FieldsBeforeTime(const std::string& strLine) {
   std::size_t nBar = 0;
@@ -23,11 +39,14 @@
   return strLine.substr(0, nBar);
 }
 
-TEST_F(LogWindowTest, SyslogTargetAndFacilityFromTheSettingsWithTheProgramNameAsApplication) {
+class LogWindowSyslogTransportTest : public LogWindowTest,
+                                     public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(LogWindowSyslogTransportTest,
+       TargetAndFacilityFromTheSettingsWithTheProgramNameAsApplication) {
   Rsyslogd collector;
   ASSERT_TRUE(collector.Start());
-  WriteSettings("Syslog Target=tcp://127.0.0.1:" + std::to_string(collector.TcpPort()) +
-                "\nSyslog Facility=local3\n");
+  WriteSettings(TargetEntry(GetParam(), collector) + "Syslog Facility=local3\n");
   Open();
   Window().Printf(L"%s\n", L"über alles");
   ASSERT_TRUE(collector.WaitForLines(6));  // the banner's five lines, then the message
@@ -40,6 +59,9 @@
   // of the escape.
   EXPECT_TRUE(lines.back().ends_with("|\xc3\xbc" "ber alles")) << lines.back();
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, LogWindowSyslogTransportTest, ::testing::Values(kTcp, kUdp),
+                         CaseName());
 
 // The whole message's length as it was sent, from rsyslog's line.
 std::size_t SentLength(const std::string& strLine) {
@@ -58,21 +80,38 @@
          1 + fields[2].size() + 5 + (strLine.size() - nStart);
 }
 
-TEST_F(LogWindowTest, SyslogMaxSizeFromTheSettingsLetsLongerMessagesThrough) {
+struct SizeSetting {
+  const char* szName;
+  Transport transport;
+  const char* szEntry;      // the value as it stands in the settings file, blanks included
+  std::size_t nSentLength;  // of a message that would be longer without the limit
+};
+
+class LogWindowSyslogMaxSizeTest : public LogWindowTest,
+                                   public ::testing::WithParamInterface<SizeSetting> {};
+
+TEST_P(LogWindowSyslogMaxSizeTest, MaxSizeFromTheSettingsIsTheLengthOfALongerMessageAsSent) {
   Rsyslogd collector("64k");
   ASSERT_TRUE(collector.Start());
-  WriteSettings("Syslog Target=tcp://127.0.0.1:" + std::to_string(collector.TcpPort()) +
-                "\nSyslog Max Size= 20000 \n");
+  WriteSettings(TargetEntry(GetParam().transport, collector) +
+                "Syslog Max Size=" + GetParam().szEntry + "\n");
   Open();
   Window().Printf(L"%s\n", CString(30000, L'x').c_str());
   ASSERT_TRUE(collector.WaitForLines(6));
   const std::string strLast = collector.Lines().back();
   const std::string strMsg = strLast.substr(strLast.rfind('|') + 1);
   EXPECT_EQ(strMsg, std::string(strMsg.size(), 'x'));
-  // The limit covers the header too: with a header of 70 bytes, 19930 of the 30000 x's get
-  // through.
-  EXPECT_EQ(SentLength(strLast), 20000u);
+  // The limit covers the header too: with a header of 70 bytes, a limit of 20000 lets 19930 of the
+  // 30000 x's through, and one of 480 lets 410 through.
+  EXPECT_EQ(SentLength(strLast), GetParam().nSentLength);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LogWindowSyslogMaxSizeTest,
+    ::testing::Values(SizeSetting{"LeastOverTcp", kTcp, "480", 480},
+                      SizeSetting{"LeastOverUdp", kUdp, "480", 480},
+                      SizeSetting{"LargeBetweenBlanksOverTcp", kTcp, " 20000 ", 20000}),
+    CaseName());
 
 struct BadSetting {
   const char* szName;
@@ -102,8 +141,9 @@
   EXPECT_NE(strErr.find(strTold), std::string::npos) << strErr;
   // First and last position differ as soon as the phrase appears twice.
   EXPECT_EQ(strErr.find("syslog output off"), strErr.rfind("syslog output off")) << strErr;
-  // The collector is running and its port is the one in the entries, so silence here comes from
-  // the refused setting.
+  // The collector is running and its UDP port is the one in the entries, and the UDP cases of
+  // LogWindowSyslogTransportTest show that valid settings reach that input, so silence here comes
+  // from the refused setting.
   EXPECT_FALSE(collector.WaitForLines(1, std::chrono::milliseconds(500)));
 }
 
@@ -115,6 +155,7 @@
                    "\"local9\""},
         BadSetting{"MaxSizeInRsyslogsNotation",
                    "Syslog Target=udp://127.0.0.1:PORT\nSyslog Max Size=8k\n", "\"8k\""},
+        // One more, 480, is accepted: the "Least" cases of LogWindowSyslogMaxSizeTest.
         BadSetting{"MaxSizeBelowTheLeast",
                    "Syslog Target=udp://127.0.0.1:PORT\nSyslog Max Size=479\n", "\"479\""}),
     CaseName());
